Several link control tests run unrelated scenarios one after another on the same machine state, so a failure in one can hide or cause a failure in the next. A refused Signal setting that shows no message box still passes on the box left by the setting before it. A wrong answer that ends the wait for "[OK]" early goes unnoticed. A carrier drop is checked for a dialled call but not for an incoming one. Split these scenarios into independent cases, keep what they check today, and cover the gaps described here.

The tests I want to rework have one thing in common: one test body plays several scenarios in sequence, and the later ones start from whatever the earlier ones left behind. That costs precision when something fails, and in a few places it also lets a wrong result pass. The file already has a better pattern for tables of cases, with a small struct, a class over `WithParamInterface` and `CaseName` for readable names, so the remedy is mostly to use that pattern here too.

The clearest weakness is in `SignalOtherThanOneNeverOpensThePort`. It loops over the settings "0", "2", "3" and the empty text, and after each `ToggleLink` it compares `LastAlertCaption()` and `LastAlertText()` with fixed texts. Those helpers return the last message box shown, and every round expects the same caption and the same text "1".

Suppose `ToggleLink` shows the box for "0" but returns silently for "2". In the loop, the "2" round reads the box left by the "0" round, finds "DCE not found on this com port" and "1", and passes. When "2" has a fixture of its own, there is no earlier box from "0" to read, so the caption comparison fails and the failing case is named after its signal. This relies on the fixture starting each test with an empty box history. The headless driver has a reset for a fresh world, and the fixture probably calls it.

I considered keeping the loop and counting the boxes in each round. That would close this one hole, but a port left open by one setting would still affect the next. A separate machine for each setting solves both problems, and the checks themselves stay as they are.

The wait for "[OK]" has a similar problem. `WaitForOkTakesOnlyAnOkInTime` first lets a wait of 1000 ms expire, then sets `callState` to 1 and delivers "[OK]" after 300 ms, then delivers "[OK]x" into a third wait. `start` is read once, before the wait that expires, so the bound of 2000 ms on the second wait includes the 1000 ms already spent. It really says that the second wait takes less than 1000 ms, but a reader has to work that out.

The third wait is checked only for its return value. If a wrong answer such as "[OK]x" made `WaitForOk` return 0 at 300 ms instead of waiting on, the present test would still pass, because 0 is the value it expects. In practice that would make the sender give up on a peer whose real "[OK]" is still on its way, so the duration matters as much as the result.

I therefore keep the expiry as a test of its own, including the zero limit and the check that `okFlag` is -1 afterwards, and give the answers a table with the expected result and the shortest and longest duration. For "[OK]" the wait must return 1 after 300 to 999 ms. For "[OK]x" it must return 0 only after 75000 to 75100 ms, which is `kOkLimitMs` plus a small margin for the polling slices. A return at 300 ms now fails the lower bound. The clock is virtual, so waiting out the full limit costs almost no real time.

Besides "[OK]x" I add "[OK", "x[OK]" and "[END]". The present comment says that only the exact four characters count, and these cover a short answer, a leading character and a different message of the protocol. I leave out variants in letter case, because nothing I know of the program says how the comparison treats them. Each case starts with a carrier-on event and then sets `callState` to 1, because an answer belongs to a connected call that this machine dialled. When the answer is accepted, `okFlag` must be back at 0, as today.

The delayed event needs the text and its length inside a callback without captures, because `waAddDeadline` takes a plain function pointer and a `void*`. I pass the text as the context and take its length with `std::strlen`, which is why `<cstring>` is included. The `const_cast` is harmless, since the callback only reads the text, and the string literals outlive the wait.

`CarrierDecidesCallAndLineBusy` checks that a carrier makes the call incoming, sets `callState` to 1, drops the carrier and expects both transfer states to be cleared. The comment in the link's header says that losing the carrier ends the call for both roles at once, yet this test drops only an outgoing call. If the handler cleared the state only when `callState` is 1, the test would pass and an incoming call would stay on the books. With two cases, 1 and -1, the same assertions run for both roles. The carrier-on assertions stay at the start of each case, so nothing checked today is lost.

The end of that test covers something else: data outside a call and an event of the unknown type 9. It becomes a test of its own, which still raises and drops a carrier first, so the data arrives just after a call as it does now. Its comment says that these events change nothing, but only `okFlag` is compared. I also compare `callState` and `lineBusy` with 0, since those are the values a stray event would damage most.

The silent caller test needs more care. After the "Silent caller disconnected" check, the same peer calls again and the test goes on to an announce that restarts the limit. That second call also shows, without saying so, that a machine which has hung up a silent caller can be called again. Simply moving the announce scenario elsewhere would lose that. So the first test keeps the second call and now states its purpose, expecting `callState` to be -1, while the announce scenario gets its own test with its own caller, link and ticks.

In that new test the first pause of 60000 ms still lies below the 75000 ms limit, so the caller cannot be hung up before it speaks, whatever the phase of the 15-second tick. The messages and checks that follow need nothing from the first caller. Only the setup before the call is repeated, and that repetition is what makes the scenario independent.

No program behaviour changes. What the run should confirm is that each signal case passes on its own, that the wrong answers last the full limit, and that an incoming call loses its state exactly as a dialled one does. If any of these fails, it points to a fault that the shared state was hiding, and the case name says which one.

@@ -1,5 +1,7 @@
 // Link control: bringing the link up and down, dialling, hanging up, the wait
 // for "[OK]", and the line events.
+#include <cstring>
+
 #include "commlib/instance.h"
 #include "config/config.h"
 #include "console/console.h"
@@ -62,17 +64,29 @@
   EXPECT_EQ(a.log.carrierOn, 0);
 }
 
-TEST_F(LinkControl, SignalOtherThanOneNeverOpensThePort) {
-  for (const char* signal : {"0", "2", "3", ""}) {
-    Config().settings.SetText(SettingsField::Signal, signal);
-    headless::answerBox(1);
-    ToggleLink();
-    EXPECT_EQ(Link().online, 0) << signal;
-    EXPECT_EQ(commListenPort(commDefault()), 0) << signal;
-    EXPECT_EQ(LastAlertCaption(), "DCE not found on this com port") << signal;
-    EXPECT_EQ(LastAlertText(), "1") << signal;
-  }
-}
+// Signal settings other than 1. Each has a machine of its own, so the box it
+// is checked for can only be its own.
+struct RefusedSignal {
+  const char* what;
+  const char* signal;
+};
+
+class RefusedSignals : public LinkFixture, public ::testing::WithParamInterface<RefusedSignal> {};
+
+TEST_P(RefusedSignals, NeverOpenThePort) {
+  Config().settings.SetText(SettingsField::Signal, GetParam().signal);
+  headless::answerBox(1);
+  ToggleLink();
+  EXPECT_EQ(Link().online, 0);
+  EXPECT_EQ(commListenPort(commDefault()), 0);
+  EXPECT_EQ(LastAlertCaption(), "DCE not found on this com port");
+  EXPECT_EQ(LastAlertText(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSignals,
+                         ::testing::Values(RefusedSignal{"signal 0", "0"}, RefusedSignal{"signal 2", "2"},
+                                           RefusedSignal{"signal 3", "3"}, RefusedSignal{"empty signal", ""}),
+                         CaseName<RefusedSignal>);
 
 TEST_F(LinkControl, DialReachesThePeerAndHangUpReadiesTheModem) {
   Peer& a = AddPeer("401");
@@ -166,24 +180,53 @@
   }
 }
 
-TEST_F(LinkControl, WaitForOkTakesOnlyAnOkInTime) {
+TEST_F(LinkControl, WaitForOkGivesUpAtItsLimit) {
   EXPECT_EQ(WaitForOk(0), 0);
   const uint32_t start = waNow();
   EXPECT_EQ(WaitForOk(1000), 0);
   EXPECT_GE(waNow() - start, 1000u);
   EXPECT_EQ(Link().okFlag, -1);
-  // An "[OK]" that arrives while the wait runs ends it.
+}
+
+// What the line brings 300 ms into the wait for "[OK]". Only the exact four
+// characters end it; after anything else it runs on to its limit.
+struct LineAnswer {
+  const char* what;
+  const char* text;
+  int32_t taken;
+  uint32_t least, most;
+};
+
+class LineAnswers : public LinkFixture, public ::testing::WithParamInterface<LineAnswer> {};
+
+TEST_P(LineAnswers, EndTheWaitOnlyAsAnExactOk) {
+  const LineAnswer& c = GetParam();
+  OnLinkEvent(4, 1, "", 0);
   Link().callState = 1;
   waAddDeadline(
-      300, [](void*) { OnLinkEvent(5, 0, "[OK]", 4); }, nullptr);
-  EXPECT_EQ(WaitForOk(75000), 1);
-  EXPECT_LT(waNow() - start, 2000u);
-  EXPECT_EQ(Link().okFlag, 0);
-  // Only the exact four characters count.
-  waAddDeadline(
-      300, [](void*) { OnLinkEvent(5, 0, "[OK]x", 5); }, nullptr);
-  EXPECT_EQ(WaitForOk(1000), 0);
-}
+      300,
+      [](void* context) {
+        const char* text = static_cast<const char*>(context);
+        OnLinkEvent(5, 0, text, int32_t(std::strlen(text)));
+      },
+      const_cast<char*>(c.text));
+  const uint32_t start = waNow();
+  EXPECT_EQ(WaitForOk(kOkLimitMs), c.taken);
+  const uint32_t spent = waNow() - start;
+  EXPECT_GE(spent, c.least);
+  EXPECT_LE(spent, c.most);
+  if (c.taken) {
+    EXPECT_EQ(Link().okFlag, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineAnswers,
+                         ::testing::Values(LineAnswer{"exact ok", "[OK]", 1, 300, 999},
+                                           LineAnswer{"character after", "[OK]x", 0, kOkLimitMs, kOkLimitMs + 100},
+                                           LineAnswer{"character before", "x[OK]", 0, kOkLimitMs, kOkLimitMs + 100},
+                                           LineAnswer{"last one missing", "[OK", 0, kOkLimitMs, kOkLimitMs + 100},
+                                           LineAnswer{"end message", "[END]", 0, kOkLimitMs, kOkLimitMs + 100}),
+                         CaseName<LineAnswer>);
 
 // The line events: one flag and one indicator each.
 struct LineEvent {
@@ -219,11 +262,19 @@
                            return "Type" + std::to_string(info.param.type) + (info.param.state ? "On" : "Off");
                          });
 
-TEST_F(LinkControl, CarrierDecidesCallAndLineBusy) {
+// The carrier makes a call and its loss ends it, whoever dialled.
+struct DroppedCall {
+  const char* what;
+  int32_t callState;
+};
+
+class DroppedCalls : public LinkFixture, public ::testing::WithParamInterface<DroppedCall> {};
+
+TEST_P(DroppedCalls, EndForBothRoles) {
   OnLinkEvent(4, 1, "", 0);
   EXPECT_EQ(Link().callState, -1);
   EXPECT_EQ(Link().lineBusy, 1);
-  Link().callState = 1;
+  Link().callState = GetParam().callState;
   Link().send.state = 1;
   Link().receive.state = kReceiveMail;
   OnLinkEvent(4, 0, "", 0);
@@ -231,9 +282,20 @@
   EXPECT_EQ(Link().lineBusy, 0);
   EXPECT_EQ(Link().send.state, 0);
   EXPECT_EQ(Link().receive.state, kReceiveIdle);
-  // Data outside a call, and events of unknown types, change nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedCalls,
+                         ::testing::Values(DroppedCall{"outgoing call", 1}, DroppedCall{"incoming call", -1}),
+                         CaseName<DroppedCall>);
+
+TEST_F(LinkControl, DataOutsideACallAndUnknownEventsChangeNothing) {
+  // A call that is just over.
+  OnLinkEvent(4, 1, "", 0);
+  OnLinkEvent(4, 0, "", 0);
   EXPECT_EQ(OnLinkEvent(5, 0, "[OK]", 4), 1);
   EXPECT_EQ(OnLinkEvent(9, 1, "", 0), 1);
+  EXPECT_EQ(Link().callState, 0);
+  EXPECT_EQ(Link().lineBusy, 0);
   EXPECT_EQ(Link().okFlag, 0);
 }
 
@@ -452,7 +514,17 @@
   EXPECT_EQ(Link().modemReady, 1);
   EXPECT_TRUE(StatusShowed("Silent caller disconnected"));
 
-  // A caller that is answered is not silent: its announce restarts the limit.
+  // The line is free again: the same caller gets through.
+  CallFrom(caller);
+  EXPECT_EQ(Link().callState, -1);
+}
+
+// A caller that is answered is not silent: its announce restarts the limit.
+TEST_F(LinkControl, AnsweredAnnounceRestartsTheOkLimit) {
+  Peer caller(Root(), "caller");
+  caller.Open();
+  BringLinkUp();
+  StartTicks();
   CallFrom(caller);
   Pump(60000);
   MailShape mail;
